The rule for which answer times fall into which bucket is worked out twice: once to find the bucket of a time, and again in reverse to find the middle of a bucket. Only matching arithmetic keeps the two in step, and the stored counts rest on the same bucket numbers. State the layout in a single place that both directions read, and make the build fail if bucket 15, bucket 36, the start of the last bucket or the number of buckets moves. Bucket numbers, percentiles and stored bytes must stay exactly as they are today.

`BucketOf` turns a time into a bucket number, and `MiddleOf` turns a bucket number back into a time. Both depend on the same layout, but neither states it. `BucketOf` shifts the time right until it is below `2 * kSteps` and then adds `shift * kSteps`. `MiddleOf` recovers the shift as `number / kSteps - 1`, subtracts the same product and shifts left again. The second is the inverse of the first only because somebody worked the algebra out correctly.

The two also treat small times differently. `BucketOf` returns early below `kSteps`, which is 8, while `MiddleOf` returns early below `2 * kSteps`, which is 16. Both are right, because for times from 8 to 15 the shift is 0 and the bucket number is the time itself. The comment above `BucketOf` still says that each number has a bucket up to eight, when that really holds up to 16. A reader has to work through both functions to discover this.

This matters more than ordinary duplication because `Packed` writes gaps between bucket numbers. Packed counts are kept in the store and read back with `Unpack` later, so a bucket number has to mean the same times for as long as such bytes exist. If somebody adjusts the arithmetic, old counts are silently read as different times. The comments work through 100 by hand in both functions, but a comment cannot stop the build.

What I want is a table that says, for each bucket, its first time and how many times it holds. The rule for building it is short: start at 0 with a width of 1, let each bucket begin where the one before it ends, and double the width at bucket 16 and at every eighth bucket after that. Buckets then adjoin by construction, with no gap or overlap possible. Finding a bucket becomes a search for the last one that starts at or before the time, and the middle becomes `first + width / 2`.

I considered keeping the shifts and adding a check that `MiddleOf` lands back in the same bucket. That would catch a mismatch between the two functions, but not a change that moves both together, and that is exactly the change that would spoil stored counts. It would also leave the layout implicit. With a table, both directions are simple reads of the same data, and the fixed points can be checked directly against it.

The table can be built at compile time with a `constexpr` function, since `std::array` allows writing through `operator[]` in constant evaluation from C++17, which `std::optional` and `std::string_view` already require. The number of buckets, `kBuckets`, is a private member of `AnswerTimes`, so code in the unnamed namespace cannot name it. Making the layout a variable template over the count solves that: the member functions ask for `kLayout<kBuckets>`, and no second copy of the number is needed to size the table.

For the search I use `std::upper_bound` with a comparison against `first`. A time of 100 goes to bucket 36 today, because `100 >> 3` is 12 and the result is 24 + 12. In the table, bucket 32 starts at 64 with a width of 8, so bucket 36 starts at 96 and bucket 37 at 104. The first bucket that starts after 100 is 37, and the one before it is 36. Its middle is 96 + 4 = 100 both ways.

A larger time shows the same agreement. For 1000000 the present loop ends with a shift of 16, and `1000000 >> 16` is 15, so the bucket is 128 + 15 = 143. `MiddleOf(143)` gives a first time of 983040 and a middle of 1015808. In the table, bucket 143 has a width of 65536 and starts at 983040, and bucket 144 starts at 1048576, so the search finds 143 and the middle is again 1015808.

The ends need care. Negative times count as 0 today, and I keep that by raising them to 0 before the search. Since bucket 0 starts at 0, the search result is then never the beginning of the table, and subtracting 1 is safe. Times beyond the last bucket are clamped with `std::min` at present. In the table, nothing starts after such a time, so the search returns the end and subtracting 1 gives bucket 255 without a separate clamp. The small buckets need no special case either, because a width of 1 halves to 0 and the middle is simply the first time.

The build checks belong in `Packed`, because the stored bytes are the reason the numbers may not move. Bucket 15 must start at 15, which pins the range where each number has its own bucket. Bucket 36 must start at 96 and be 8 wide, which pins the example that the comments use. There must be 256 buckets, and bucket 255 must start at `15 << 30`, which depends on every width before it. These checks do not prove each entry separately, but an accidental change to the step count or to the doubling rule would break at least one of them.

The cost is small. The table holds 256 pairs of 64-bit numbers, which is 4096 bytes of constant data. In return, a lookup takes at most about nine comparisons, whereas the present loop shifts once per doubling, 16 times for an answer of one second. I don't expect either to be noticeable, so speed is not the argument here. The file needs `<array>` and `<cstddef>` for what it now uses by name, and `kStepBits` loses its purpose once no shift is computed.

No signature changes, and the loops that count, add, pack and unpack can stay as they are, so callers that ask for a median or a 95th percentile get the same numbers. Tests should pin down the edges of buckets: 15 and 16, 95, 96, 103 and 104, a negative time, and one far beyond the last bucket. Each can be checked through `Percentile` on a single answer, and 96 and 103 should both give 100. A literal expected string for `Packed`, such as the bytes 36 and 1 for a single answer of 100, would also guard the stored form from outside.

@@ -2,12 +2,15 @@
  * Keeps answer times in 256 buckets of 32-bit counts, eight per doubling, with `count_` as their
  * sum. `Percentile` walks the buckets and gives the middle time of the one where the share is
  * reached. `Packed` writes only the buckets in use, as gaps and counts, and `Unpack` reads them
- * back.
+ * back. `kLayout` says which times each bucket holds. Finding the bucket of a time and the middle
+ * of a bucket both go by it.
  */
 #include "page/memory/answer_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "page/memory/variable_number.h"
@@ -15,32 +18,53 @@
 namespace page {
 namespace {
 
-constexpr unsigned kStepBits = 3;  // eight buckets to a doubling
-constexpr std::int64_t kSteps = 1 << kStepBits;
+constexpr std::size_t kSteps = 8;  // buckets to a doubling
+
+// The times that go in one bucket: `width` of them, from `first` on.
+struct TimeBucket {
+  std::int64_t first = 0;
+  std::int64_t width = 1;
+};
+
+// Below 16, each number has a bucket. From there on, eight buckets of one width share a doubling:
+// they are 2 wide from bucket 16, 4 wide from bucket 24, 8 wide from bucket 32. Each bucket starts
+// where the one before it ends.
+template <std::size_t kCount>
+constexpr std::array<TimeBucket, kCount> LayOut() {
+  std::array<TimeBucket, kCount> layout{};
+  std::int64_t first = 0;
+  std::int64_t width = 1;
+  for (std::size_t bucket = 0; bucket < kCount; ++bucket) {
+    if (bucket >= 2 * kSteps && bucket % kSteps == 0) width *= 2;
+    layout[bucket].first = first;
+    layout[bucket].width = width;
+    first += width;
+  }
+  return layout;
+}
+
+template <std::size_t kCount>
+constexpr std::array<TimeBucket, kCount> kLayout = LayOut<kCount>();
 
 }  // namespace
 
-// Up to eight, each number has a bucket; then the first four binary digits decide.
+// The last bucket that starts at or before the time.
 std::size_t AnswerTimes::BucketOf(std::int64_t microseconds) {
-  // Negative times count as 0.
-  if (microseconds < kSteps)
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, microseconds));
-  unsigned shift = 0;
-  while ((microseconds >> shift) >= 2 * kSteps) ++shift;
-  // For example, 100: 100 >> 3 is 12, below 16, so the shift is 3 and the bucket is 24 + 12 = 36.
-  // Times too large for the last bucket go in the last.
-  const auto bucket = static_cast<std::size_t>((shift * kSteps) + (microseconds >> shift));
-  return std::min(bucket, kBuckets - 1);
+  const auto& layout = kLayout<kBuckets>;
+  // Negative times count as 0, where bucket 0 starts, so there is always a bucket before `after`.
+  const std::int64_t time = std::max<std::int64_t>(0, microseconds);
+  const auto after = std::upper_bound(
+      layout.begin(), layout.end(), time,
+      [](std::int64_t wanted, const TimeBucket& bucket) { return wanted < bucket.first; });
+  // For example, 100: the first bucket to start later is 37, at 104, so the bucket is 36.
+  // For times too large for the last bucket, `after` is the end, and they go in the last.
+  return static_cast<std::size_t>(after - layout.begin()) - 1;
 }
 
 std::int64_t AnswerTimes::MiddleOf(std::size_t bucket) {
-  const auto number = static_cast<std::int64_t>(bucket);
-  if (number < 2 * kSteps) return number;
-  // Bucket 36 gives shift 3, first (36 - 24) << 3 = 96, and middle 96 + 4 = 100. That bucket holds
-  // 96 to 103.
-  const std::int64_t shift = number / kSteps - 1;
-  const std::int64_t first = (number - shift * kSteps) << shift;
-  return first + (std::int64_t{1} << shift) / 2;
+  // Bucket 36 holds 96 to 103: its first is 96, its width 8, and its middle 96 + 4 = 100.
+  const TimeBucket& held = kLayout<kBuckets>[bucket];
+  return held.first + held.width / 2;
 }
 
 void AnswerTimes::Add(std::int64_t microseconds) {
@@ -75,6 +99,10 @@
 }
 
 std::string AnswerTimes::Packed() const {
+  // Stored bytes name buckets by number, so the same number must go on meaning the same times.
+  static_assert(kLayout<kBuckets>[15].first == 15);
+  static_assert(kLayout<kBuckets>[36].first == 96 && kLayout<kBuckets>[36].width == 8);
+  static_assert(kBuckets == 256 && kLayout<kBuckets>[255].first == (std::int64_t{15} << 30));
   std::string bytes;
   std::size_t next = 0;
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
